Terrain made from a Radiance HDR image comes out with the wrong shape. loadPng accepts such a file today but reads it as an 8-bit picture: values above 1 are cut off and the rest are bent by a gamma curve, with no error. HDR images should load with their own linear values, so that a pixel of 2 stands at twice the height scale, and colour should be reduced to luminance as for PNG files. If a pixel's scaled height does not fit in a float, loading should fail with a PhysicsError naming the file and the pixel. PNG results must stay the same.

loadPng decides how to read a file with one question, stbi_is_16_bit_from_file. If the answer is yes, it loads 16-bit pixels and divides by 65535. Everything else goes to stbi_load_from_file and is divided by 255. The function is named after PNG, but stb_image looks at the content of the file, not at its name, so the second branch takes any format that the library is built to decode.

Radiance HDR is one of those formats, and it suits heights because its pixels are floats. The 16-bit test says no to it, so it lands in the 8-bit branch. There stb_image converts the linear floats to display values: it applies a gamma of 2.2 by default, multiplies by 255 and clamps. Nothing fails, so the caller gets a terrain that looks plausible but has the wrong heights.

Two pixels with a heightScale of 10 show the damage. A grey pixel of 0.5 becomes 0.5 to the power 1/2.2, about 0.73, which is stored as 186. Divided by 255 and scaled, it stands at about 7.29 m instead of 5 m. A grey pixel of 2 is clamped to 255, becomes a sample of 1 and stands at 10 m instead of 20 m. Slopes in the lower range are therefore distorted, and every peak above 1 is cut to a flat top.

The remedy is a third path that asks stb_image for floats. stbi_is_hdr_from_file recognises the format by its content and restores the file position, just as the existing 16-bit test does, so it fits in front of the current condition. stbi_loadf_from_file then returns the linear values of an HDR file without the gamma step. With it, the two pixels above give samples of 0.5 and 2, and heights of 5 m and 20 m.

I considered undoing the damage after the 8-bit load by applying the inverse gamma curve. That cannot work, because clamping has already lost everything above 1 and only 256 steps are left below it. I also considered loading every file through stbi_loadf_from_file. For integer images that function applies a gamma curve in the other direction, so every PNG terrain would change shape. The float load therefore has to stay behind the HDR test.

Colour needs some care. The two integer branches ask stb_image for a single channel, and for PNG pixels the library weighs red, green and blue by 77, 150 and 29 parts of 256. When its HDR decoder is asked for one channel, it takes the plain average instead. A pure red pixel of 1 would then give about 0.333, where the PNG weights give about 0.301. The header promises luminance for colour images, so I load three channels and apply the same weights in a small luminance function.

As fractions, those weights are 0.30078125, 0.5859375 and 0.11328125. A float holds each of them exactly, and they add up to 1. A grey HDR pixel has equal mantissas of eight bits and a shared exponent, so the weighted sum gives back the same value without a rounding error. Using fractions rather than multiplying by 77 and dividing at the end also keeps the intermediate products of very bright pixels from overflowing.

Float input brings a case that integer pixels do not have with an ordinary scale. An HDR pixel can be as large as roughly 1.7e38. A pixel of 1e38 with a heightScale of 10 gives infinity once the constructor multiplies by the scale, and an infinite height would upset the collision shape and probably the mesh too. I check the product while reading the HDR pixels and throw a PhysicsError. In an image five pixels wide, the pixel at index 7 is reported as (2, 1), which is column first and then row.

That check belongs in the HDR reader and not in the constructor. The constructor also serves callers that pass their own samples, and this work gives no reason to change what they get. The reader also knows the path, so its message can name the file in the same form as the other loading errors. The cost is that the height scale has to be passed into a function that otherwise only reads pixels, which I find acceptable.

The decode failure message is now needed in three places, so I move it into throwCannotDecode and call that from all three branches. The text stays the same: the described path, then "cannot decode", then the reason from stb_image. Marking the function as noreturn tells the compiler that the code after the null check only runs with valid pixels.

For callers, the signature and the name of loadPng stay as they are. The terrain component passes a path to loadPng, so it gets HDR support without any change of its own. PNG files answer no to the HDR test and reach the same two loads and divisions as before. A terrain that already uses an HDR file will change its heights, which is the purpose of the work. One thing still has to be checked: the stb_image build must include its HDR decoder and its float loading functions, which is probably so because they are on by default.

Tests should write a small HDR file with grey pixels of 0.5 and 2, and expect 5 and 20 with a scale of 10. A pure red pixel should give the PNG weight and not the average, because that is the easiest detail to lose later. Another case should combine a huge pixel with a scale that overflows, and look for the path and the pixel position in the message. The existing 8-bit and 16-bit cases should pass unchanged, since they guard the order of the branches.

@@ -1,8 +1,9 @@
 /*
  * Reads an image into a grid of heights and answers the height at points between the samples.
- * loadPng() brings pixels to the range 0 to 1, and the constructor checks the grid and multiplies
- * by the height scale. heightAt() then works in grid units, on the same two triangles per cell
- * that Bullet collides with. Bad files and bad grids are reported as PhysicsError.
+ * loadPng() brings 8- and 16-bit pixels to the range 0 to 1. It also takes Radiance HDR images,
+ * whose float values are kept as they are, above 1 as well. The constructor checks the grid and
+ * multiplies by the height scale. heightAt() then works in grid units, on the same two triangles
+ * per cell that Bullet collides with. Bad files and bad grids are reported as PhysicsError.
  */
 #include "platform/physics/heightmap.h"
 
@@ -25,6 +26,13 @@
   return v > 0.0f ? std::min(v, hi) : 0.0f;
 }
 
+// Weighs the three channels of a linear pixel into one value. The weights are 77, 150 and 29 parts
+// of 256, the ones stb_image applies to a colour PNG. They add up to exactly 1, so a grey pixel
+// keeps its value.
+float luminance(const float* rgb) {
+  return 0.30078125f * rgb[0] + 0.5859375f * rgb[1] + 0.11328125f * rgb[2];
+}
+
 // Lets the unique_ptr close the file on every way out of loadPng(), including the throws.
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
@@ -36,6 +44,34 @@
 
 std::string describe(const std::string& path) {
   return "heightmap '" + path + "'";
+}
+
+// Reports the failure of the stb_image load that was called last.
+[[noreturn]] void throwCannotDecode(const std::string& path) {
+  throw PhysicsError(describe(path) + ": cannot decode: " + stbi_failure_reason());
+}
+
+// Reads a Radiance HDR image into one linear sample per pixel and sets width and height. The
+// samples are not scaled yet; heightScale only serves to find heights that a float cannot hold.
+std::vector<float> readHdr(std::FILE* file, const std::string& path, float heightScale, int& width,
+                           int& height) {
+  int channels = 0;
+  // Asked for a single channel, stb_image would average the colours of an HDR image. All three are
+  // loaded instead, so that colour is reduced in the same way as in a PNG.
+  std::unique_ptr<float, StbFree> pixels(
+      stbi_loadf_from_file(file, &width, &height, &channels, 3));
+  if (!pixels) throwCannotDecode(path);
+
+  std::vector<float> samples(static_cast<size_t>(width) * height);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    samples[i] = luminance(pixels.get() + 3 * i);
+    // HDR pixels reach about 1.7e38, so even a modest scale can push one to infinity.
+    if (!std::isfinite(samples[i] * heightScale)) {
+      throw PhysicsError(describe(path) + ": height at pixel (" + std::to_string(i % width) +
+                         ", " + std::to_string(i / width) + ") is not finite");
+    }
+  }
+  return samples;
 }
 
 }  // namespace
@@ -77,19 +113,22 @@
   int height = 0;
   int channels = 0;
   std::vector<float> samples;
-  // The test restores the file position, so the load that follows reads from the start. Deeper
-  // images take their own path to keep their finer height steps.
-  if (stbi_is_16_bit_from_file(file.get())) {
+  // Each test restores the file position, so the load that follows reads from the start. Deeper
+  // images take their own paths to keep their finer height steps. HDR needs its own test because
+  // the 8-bit load would accept it too, but clamp it to 1 and apply a gamma curve.
+  if (stbi_is_hdr_from_file(file.get())) {
+    samples = readHdr(file.get(), path, placement.heightScale, width, height);
+  } else if (stbi_is_16_bit_from_file(file.get())) {
     // The last argument asks for a single channel, whatever number the file has.
     std::unique_ptr<stbi_us, StbFree> pixels(
         stbi_load_from_file_16(file.get(), &width, &height, &channels, 1));
-    if (!pixels) throw PhysicsError(describe(path) + ": cannot decode: " + stbi_failure_reason());
+    if (!pixels) throwCannotDecode(path);
     samples.assign(pixels.get(), pixels.get() + static_cast<size_t>(width) * height);
     for (float& s : samples) s /= 65535.0f;
   } else {
     std::unique_ptr<stbi_uc, StbFree> pixels(
         stbi_load_from_file(file.get(), &width, &height, &channels, 1));
-    if (!pixels) throw PhysicsError(describe(path) + ": cannot decode: " + stbi_failure_reason());
+    if (!pixels) throwCannotDecode(path);
     samples.assign(pixels.get(), pixels.get() + static_cast<size_t>(width) * height);
     for (float& s : samples) s /= 255.0f;
   }
